Some checks in the currency table tests can pass when the behaviour they describe is wrong. The shipped EUR and ESP rows have their price and amount decimals checked as one combined number, so two wrong columns can still add up. The limits on decimals are tested for the price column alone. The currency choice counts used and unanswered questions once, at the end, so opposite mistakes can cancel out. Make these tests check the decimals columns separately and each choice by itself, including the first row, and show that a table without currencies asks nothing.

The tests describe the right behaviour, but several of them look at a combined or accumulated result where the individual results matter. For the EUR row, the present check multiplies the price decimals by 10, adds the amount decimals and expects 22. For the ESP row it adds the two columns and expects 0. Both expressions lose information, because different pairs of values lead to the same number.

The EUR case is easy to work through. The intended values 2 and 2 give 2 * 10 + 2 = 22. A row with 1 price decimal and 12 amount decimals also gives 10 + 12 = 22, so the present line accepts it. With one expectation per column, 1 fails against 2 and 12 fails against 2, and the failure names the wrong column. For ESP, -1 and 1 add up to 0 today, while separate expectations of 0 reject both values. The comment beside the EUR check already states that the intended values are 2 and 2, so the stricter form asks for nothing new.

The test of the decimals limits has a different gap. It writes each text to MON_DEC_PRECIO and reads the same column back, so a decimales_moneda that ignores its columna argument and always reads MON_DEC_PRECIO passes every case. The function is meant to serve both decimals columns, so I run each case on both. I also put "7" in the column that is not under test. No case expects 7, so a read from the wrong column always shows.

Take the text "400" in MON_DEC_IMPORTE as an example. The expected result is 9, and the price column holds "7". A function that reads the price column answers 7 and the check fails, whereas the present lines never make that call. Without the filler, the other column would be empty and would read as 0. That is also the expected value for "0", "-5", "" and "x", so those cases would pass by accident.

The choice test queues the answers 1, 2 and RESPUESTA_CERRADA in turn, and looks at respuestas_pendientes and preguntas_sin_respuesta once, after the empty table. Suppose the choice with answer 2 returns null without asking. The next choice then takes that 2 and also returns null, and RESPUESTA_CERRADA stays in the script. If the empty table wrongly asks as well, it consumes that leftover answer and returns null. Both counts end at 0 and the test passes with two faults in it. With only one of those faults the final counts do fail, but they do not say which choice is responsible.

I could repeat the two count checks after every call, but a small case table suits this file better, since two other tests already use a Caso struct with SCOPED_TRACE. Each case empties the script, queues its own answer, compares the code and then expects 0 pending answers and 0 unanswered questions. EXPECT_STREQ treats two null pointers as equal, so the same line covers the chosen codes and the null results. It also fails cleanly if a code is expected and null comes back, which keeps what the separate ASSERT_NE guards today. I add answer 0, which has to give USD, because the comment says that choices count from 0 and the first row is the natural boundary for that.

For the empty table, an empty script is weak evidence, because it depends on what the earlier choices leave behind. I clear the script and queue answer 0 just before elige_moneda(vacia). If nothing is asked, exactly 1 answer is still pending and no question is unanswered. If the table does ask, the answer is consumed and the pending count drops to 0, so the check fails directly.

These changes only touch the tests, and the program itself needs no change. The shipped rows should satisfy the separate decimals checks, given the values that the EUR comment states and the 0 total for ESP. Decimals are one thing to look at if someone edits the shipped table later, and in that case a failure now points at a single column.

@@ -33,12 +33,14 @@
     ASSERT_TRUE(eur && esp);
     EXPECT_STREQ(eur->texto(MON_CODIGO), "EUR");
     EXPECT_DOUBLE_EQ(cambio_moneda(*eur), 1.0);
-    // Price decimals as tens and amount decimals as units: 2 and 2 give 22.
-    EXPECT_EQ(eur->entero(MON_DEC_PRECIO) * 10 + eur->entero(MON_DEC_IMPORTE), 22);
+    // Each decimals column is checked alone, so that one cannot make up for the other.
+    EXPECT_EQ(eur->entero(MON_DEC_PRECIO), 2);
+    EXPECT_EQ(eur->entero(MON_DEC_IMPORTE), 2);
     EXPECT_EQ(eur->entero(MON_MASCULINO), 1);
     EXPECT_STREQ(esp->texto(MON_CODIGO), "ESP");
     EXPECT_DOUBLE_EQ(cambio_moneda(*esp), 166.386);
-    EXPECT_EQ(esp->entero(MON_DEC_PRECIO) + esp->entero(MON_DEC_IMPORTE), 0);
+    EXPECT_EQ(esp->entero(MON_DEC_PRECIO), 0);
+    EXPECT_EQ(esp->entero(MON_DEC_IMPORTE), 0);
     EXPECT_EQ(esp->entero(MON_MASCULINO), 0);
     // Rows count from 1; 0 and one past the count give null.
     EXPECT_EQ(fila_moneda(t, 0), nullptr);
@@ -76,9 +78,14 @@
     const Caso casos[] = {{"2", 2}, {"0", 0}, {"-5", 0}, {"400", 9}, {"", 0}, {"x", 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        Ccsvfila f;
-        f.texto(MON_DEC_PRECIO, c.texto);
-        EXPECT_EQ(decimales_moneda(f, MON_DEC_PRECIO), c.decimales);
+        for (int columna : {MON_DEC_PRECIO, MON_DEC_IMPORTE}) {
+            SCOPED_TRACE(columna);
+            Ccsvfila f;
+            // The other decimals column holds 7, which no case expects.
+            f.texto(columna == MON_DEC_PRECIO ? MON_DEC_IMPORTE : MON_DEC_PRECIO, "7");
+            f.texto(columna, c.texto);
+            EXPECT_EQ(decimales_moneda(f, columna), c.decimales);
+        }
     }
 }
 
@@ -135,23 +142,32 @@
     EXPECT_STREQ(e.texto(1), "EUR \xB7 Euros");
     Cpersona_terminal p;
     Cinstala_persona instala(p);
-    // Answer 1 picks the second row, EUR, so choices count from 0.
-    p.agrega_respuesta(1, nullptr, "strsel");
-    const char* c = elige_moneda(t);
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c, "EUR");
-    p.agrega_respuesta(2, nullptr, "strsel"); // outside the rows
-    EXPECT_EQ(elige_moneda(t), nullptr);
-    p.agrega_respuesta(RESPUESTA_CERRADA, nullptr, "strsel"); // cancelled
-    EXPECT_EQ(elige_moneda(t), nullptr);
+    struct Caso {
+        int32_t respuesta;
+        const char* codigo;
+    };
+    // Choices count from 0, so answer 1 picks the second row, EUR. Answer 2 is outside the rows
+    // and RESPUESTA_CERRADA cancels: both give null.
+    const Caso casos[] = {{0, "USD"}, {1, "EUR"}, {2, nullptr}, {RESPUESTA_CERRADA, nullptr}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        // Each case starts from an empty script and has to use up its own answer.
+        p.vacia_respuestas();
+        p.agrega_respuesta(c.respuesta, nullptr, "strsel");
+        EXPECT_STREQ(elige_moneda(t), c.codigo);
+        EXPECT_EQ(p.respuestas_pendientes(), 0);
+        EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
+    }
 
     escribe("1;x\r\n"); // headings only: nothing is asked
     Ccsv vacia;
     ASSERT_EQ(carga_monedas(vacia), 0);
     EXPECT_EQ(num_monedas(vacia), 0);
+    // The answer queued here has to stay in the script, which shows that the empty table asks
+    // nothing.
+    p.vacia_respuestas();
+    p.agrega_respuesta(0, nullptr, "strsel");
     EXPECT_EQ(elige_moneda(vacia), nullptr);
-    // The empty table asked nothing, so the queued answer-free state shows no pending answers and
-    // no unanswered questions.
-    EXPECT_EQ(p.respuestas_pendientes(), 0);
+    EXPECT_EQ(p.respuestas_pendientes(), 1);
     EXPECT_EQ(p.preguntas_sin_respuesta(), 0);
 }
